The tests that fetch the match configuration from the local HTTP server spend most of their waiting time asleep. They wait with QTest::qWaitFor, which sleeps up to 10 ms between passes over the event loop even when a socket is already ready, and one loopback exchange can need several passes. Please make these waits respond promptly to socket activity, so that the download tests finish sooner. Each wait must still give up after 5 seconds of real time and report whether its condition was met, and the existing checks must stay as they are.

The waits in the two download tests all have the same shape: QTest::qWaitFor with a small predicate and a limit of 5000 ms. Three of them wait for Inet1 to stop being busy, two wait for MatchCfgOK, and one waits for server.hits to reach before + 1. In Qt, qWaitFor checks the predicate, runs the pending events, checks again, and then sleeps for up to 10 ms before the next pass. During that sleep the thread does not react to anything, even if a socket becomes readable right after it starts.

This matters here because LocalHttpServer and the client share the test's thread. Connecting, accepting, reading the request, writing the answer and delivering the finished reply are separate steps, and several of them only become ready after the previous pass has ended. The body of kMatchConfigMaxBytes + 1 bytes probably needs more passes than the short ones, since it cannot cross the loopback socket in one piece. The time goes into sleeping between passes rather than into the transfer itself.

I want the thread to wait inside the event loop, where a ready socket wakes it. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that, but it has a catch. A pass can deliver posted events, make the predicate true, and then still block until some other event arrives. A QTimer that fires every millisecond bounds that block, so a condition that already holds is noticed about a millisecond later at worst. The overload of processEvents that takes a maximum time is no substitute, because it ignores WaitForMoreEvents.

FakeGameServer already has a static pumpUntil with a similar contract, and it would be the obvious thing to reuse. Its declaration promises a result and a time bound, but it says nothing about how it waits between passes, so switching to it might only exchange one sleep for another. That would have to be checked first. A small function in this test's own namespace makes the waiting behaviour explicit and leaves other tests alone. I also considered QEventLoop::exec with a quit from the timer, but it depends on the application's quit state, whereas single passes stay closer to what qWaitFor does today.

Take an exchange whose predicate becomes true on the fifth pass. Under the present lines there are four sleeps of up to 10 ms before it, so up to about 40 ms pass without any work. Under the new lines each of those gaps ends when the next socket event arrives or when the 1 ms timer fires, so the same four gaps cost roughly 4 ms at most, apart from the work itself. These figures follow from the intervals and are not measurements.

The two ends of the range keep their meaning. If Inet1 is already idle on entry, the predicate is checked first and the wait returns true without running an event, as before. If MatchCfgOK never becomes true, the wait returns false once 5000 ms have passed, and the surrounding EXPECT_TRUE or ASSERT_TRUE fails as it does now. The predicate is evaluated before the deadline, so a condition met during the last pass still counts as met.

Deferred deletions need attention too. qWaitFor sends the posted DeferredDelete events after each pass, because plain processEvents calls outside a running loop do not reliably deliver them. The server's sockets are released with deleteLater, and I keep the same explicit call so that objects do not pile up across several transfers in one test. The limit runs on real time through QDeadlineTimer and does not touch the client's manual clock, so the silence limit still elapses only when the test steps that clock.

No new test case is needed, because the existing checks already cover what could go wrong. The hit count of 1 after the wrong body, the unchanged file size of 3 after the oversized body, and the digest of the installed file all depend on the waits returning at the right moment. What changes is how soon the thread notices that a condition has become true, not which conditions are waited for.

@@ -1,5 +1,10 @@
 // The match configuration: the file format, command 80 and the download.
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
+#include <functional>
 
 #include "match/match_fixture.h"
 #include "platform/file_download.h"
@@ -9,6 +14,27 @@
 
 namespace lanyu::test {
 namespace {
+
+// The real time a loopback exchange may take before its test gives up.
+constexpr int kSocketWaitMs = 5000;
+
+// Runs Qt events until done() holds or kSocketWaitMs have passed; returns whether it holds.
+// QTest::qWaitFor sleeps up to 10 ms between passes, and one exchange takes several of them; here
+// the thread waits inside the event loop, where a ready socket wakes it.
+bool pumpSocketsUntil(const std::function<bool()>& done) {
+    // A pass that delivered posted events may still block for the next event: the timer bounds how
+    // long a condition that already holds goes unnoticed.
+    QTimer wake;
+    wake.start(1);
+    const QDeadlineTimer limit(kSocketWaitMs);
+    while (!done()) {
+        if (limit.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside a running loop deleteLater needs this, as in QTest::qWaitFor.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 const QByteArray kConfig = toGbk(QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -284,7 +310,7 @@
     EXPECT_TRUE(m.MatchCfgLoading);
     EXPECT_FALSE(m.MatchCfgOK);
     ASSERT_TRUE(m.Inet1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.Inet1->busy(); }, 5000));
+    EXPECT_TRUE(pumpSocketsUntil([&] { return !m.Inet1->busy(); }));
     EXPECT_EQ(server.hits, 1);
     EXPECT_EQ(server.lastPath, "/cfg/match.xml");
     QFile old(target);
@@ -297,7 +323,7 @@
         server.status = status;
         server.body = kConfig;
         dispatch(config80(digest.toLatin1(), server.url("/cfg/match.xml").toLatin1()));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m.Inet1->busy(); }, 5000));
+        EXPECT_TRUE(pumpSocketsUntil([&] { return !m.Inet1->busy(); }));
         EXPECT_FALSE(m.MatchCfgOK);
     }
     server.status = 200;
@@ -305,7 +331,7 @@
     server.body = QByteArray(kMatchConfigMaxBytes + 1, 'x');
     dispatch(config80(MD5OfBytes(server.body.size(), server.body).toLatin1(),
                       server.url("/cfg/match.xml").toLatin1()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m.Inet1->busy(); }, 5000));
+    EXPECT_TRUE(pumpSocketsUntil([&] { return !m.Inet1->busy(); }));
     EXPECT_FALSE(m.MatchCfgOK);
     EXPECT_EQ(QFileInfo(target).size(), 3);
 
@@ -314,7 +340,7 @@
     dispatch(config80(digest.toLatin1(), server.url("/cfg/match.xml").toLatin1()));
     // Waits on MatchCfgOK rather than on Inet1, because the install and the parse come after the
     // download ends.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m.MatchCfgOK; }, 5000));
+    EXPECT_TRUE(pumpSocketsUntil([&] { return m.MatchCfgOK; }));
     EXPECT_FALSE(m.MatchCfgLoading);
     EXPECT_TRUE(m.MatchCfgParsed);
     EXPECT_EQ(m.AllMatchNum, 2);
@@ -337,7 +363,7 @@
         const int before = server.hits;
         dispatch(notice);  // the one before has ended: this one asks again
         EXPECT_TRUE(m.MatchCfgLoading);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.hits == before + 1; }, 5000));
+        ASSERT_TRUE(pumpSocketsUntil([&] { return server.hits == before + 1; }));
         // The sockets run between steps of the clock: bytes that arrive late
         // put the silence limit back, so it may take more than one step.
         for (int i = 0; i < 20 && m.Inet1->busy(); ++i) {
@@ -353,7 +379,7 @@
     // Answered whole, the configuration is read, and command 74 builds the list.
     server.answer = LocalHttpServer::Answer::Whole;
     dispatch(notice);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.MatchCfgOK; }, 5000));
+    ASSERT_TRUE(pumpSocketsUntil([&] { return m.MatchCfgOK; }));
     EXPECT_EQ(server.hits, 3);
     // Command 82 gives one match: count at 16, id 11 at 17, start 20:00 at 21 and length 1800 at
     // 25. Command 74 then names the same match and start, and MatchListOK must end up set.
